The KXP header functions should accept a byte array set to either byte order. KXP frames are always big-endian, but today the header fields follow the order of whatever array the caller passes. An array in native order therefore gets a header the other side misreads, and a correct header read through such an array yields swapped lengths and checksums while still counting as complete. Writing and reading request and response headers should always use big-endian fields, and the caller's array should keep its own byte order setting afterwards. Arrays that are already big-endian must give the same results as now.

The header functions hand every multi-byte field to the typed operations of NRDByteArray: appendUInt16 for the request marker, appendSInt16 for the response marker, appendUInt32 for the payload length and CRC, and the matching read functions on the way back. Those operations follow the array's bigEndian() setting. Nothing at the start of the four functions looks at that setting, so the byte order of a header is decided by whoever created the array.

The protocol does not leave that choice open. VKQKXPFrame::kBigEndian is a constant, and its rule is that frames are big-endian whatever a request's own flag says. An array in the other order is easy to come by, because NRDByteArray::initWithBytes always produces one in native order. A caller who wraps received bytes that way and passes the array on has done nothing that looks wrong.

Take a response with insertAtBeginBody 0x2018, version 0 and the nine-byte payload "123456789", whose CRC-32 is 0xCBF43926. Through an array with bigEndian() false, appendResponseHeader currently writes 18 20, then 09 00 00 00, then 26 39 F4 CB. With the order fixed it writes 20 18, then 00 00 00 09, then CB F4 39 26, which are the bytes a big-endian array already gets today.

Reading has the mirror-image problem. If the correct ten bytes reach readResponseHeader in a native-order array, the marker comes out as 0x1820, the payload length as 0x09000000, which is 150994944, and the CRC as 0x2639F4CB. The reading is still marked complete, because completeness only says that enough bytes were present. The caller then sees a length or checksum failure that points at the payload rather than at the byte order. With the order fixed, the same array gives 0x2018, 9 and 0xCBF43926.

I want the header functions to enforce the order themselves. A small scoped object in the anonymous namespace fits: it remembers frame.bigEndian(), sets the array to kBigEndian, and puts the remembered value back in its destructor. Each of the four functions creates one before it touches its first field. The field sequence and the presence tests stay as they are, and the typed calls need no variants of their own.

Simply calling setBigEndian and leaving the array that way would be shorter, but it would change the caller's object as a side effect. A caller may go on to append or read its own typed values after the header, and those should keep the order it chose. Restoring by hand before each return is also weaker than a destructor: an append can throw when the buffer fails to grow, and the array would then be left in the wrong order. The destructor covers that exit as well.

I also considered refusing an array in the wrong order, or swapping the values before they are appended. A refusal needs a way to report it, and the append functions return void; it would also turn down arrays that can be handled perfectly well. Swapping would repeat in this file what NRDByteArray already does, and it would have to be done differently for the signed response marker and the unsigned request marker. Switching the setting handles both with the existing calls.

Changing the setting briefly on the caller's array is safe as long as nobody else uses the array at that moment. NRDByteArray does no locking and belongs to one caller at a time, so that is already required of anyone calling these functions. The scoped object should not be copyable, since a second copy would restore the order twice. An array without a buffer needs no special case: its appends are still dropped, and its setting is still restored.

For arrays that are already big-endian, the object sets the value they have and later sets it again, so the bytes and the readings are unchanged. The single-byte version and OS type fields do not depend on the order at all. The response serializer and the server codec both read headers through these functions; they probably pass big-endian arrays already, since frames would not be understood otherwise, but that is worth confirming. Code that relied on a native-order header would see a difference, and such a header breaks the frame format anyway.

A test should build the same request and response header in one array of each order and expect identical bytes, with the ten bytes above as a fixed expectation for the response. It should then read those bytes through a native-order array and check the marker, the length and the CRC. After every call it should check that bigEndian() still returns what the array was created with, including after a read from a frame that is too short. The comments should state the rule too, so that nobody later takes the array's own order for part of the settings.

@@ -4,6 +4,8 @@
  * functions all use those tests in the same field order. A header written under some settings
  * therefore reads back correctly only under the same settings. Readers fill the optional fields in
  * turn and clear a shared completeness flag at the first field that does not fit.
+ * The multi-byte fields are big-endian in every frame. The append and read functions see to that
+ * themselves, so the byte order the caller's array is set to neither matters nor changes.
  */
 #include "Classes/Serialization/VKQKXPFrameLayout.h"
 
@@ -41,6 +43,28 @@
 constexpr std::size_t kVersionWidth = sizeof(std::uint8_t);
 constexpr std::size_t kOSTypeWidth = sizeof(std::uint8_t);
 constexpr std::size_t kWordWidth = sizeof(std::uint32_t);  // lengths and CRCs
+
+// Sets a byte array to the frame's byte order for as long as a header is written or read. The
+// typed operations of NRDByteArray follow the array's own setting, which may be native order (an
+// array made by initWithBytes always starts that way), while a KXP header is big-endian.
+//
+// The destructor puts the caller's setting back, also when an append throws, so typed values that
+// the caller adds or reads after the header keep the order the caller chose.
+class FrameByteOrder {
+ public:
+  explicit FrameByteOrder(NRDByteArray& frame) : frame_(frame), callerOrder_(frame.bigEndian()) {
+    frame_.setBigEndian(kBigEndian);
+  }
+  ~FrameByteOrder() { frame_.setBigEndian(callerOrder_); }
+
+  // A copy would restore the order a second time.
+  FrameByteOrder(const FrameByteOrder&) = delete;
+  FrameByteOrder& operator=(const FrameByteOrder&) = delete;
+
+ private:
+  NRDByteArray& frame_;
+  const bool callerOrder_;  // what bigEndian() said before the header
+};
 
 // The library checksum is narrowed to 32 bits, the width of every CRC field in the frame.
 std::uint32_t crcOf(std::span<const std::uint8_t> bytes) { return static_cast<std::uint32_t>(Encrypt::crc32(bytes)); }
@@ -96,8 +120,11 @@
   return crcOf(vkq::platform::bytesFromString(std::to_string(settings.releaseVersion)));
 }
 
+// Writes big-endian fields into an array of either byte order; marker 0x2018 is always the bytes
+// 20 18. The array's own order is the same afterwards.
 void appendRequestHeader(NRDByteArray& frame, const VKQKXPFrameSettings& settings,
                          std::span<const std::uint8_t> payload) {
+  const FrameByteOrder byteOrder(frame);
   if (hasBeginMarker(settings)) frame.appendUInt16(settings.insertAtBeginBody);
   if (hasVersion(settings)) frame.appendUInt8(settings.version);
   if (hasOSType(settings)) frame.appendUInt8(kOSType);
@@ -108,8 +135,10 @@
   if (const auto crc = releaseCRC(settings)) frame.appendUInt32(*crc);
 }
 
+// Big-endian fields in an array of either byte order, like appendRequestHeader.
 void appendResponseHeader(NRDByteArray& frame, const VKQKXPFrameSettings& settings,
                           std::span<const std::uint8_t> payload) {
+  const FrameByteOrder byteOrder(frame);
   // The response marker is written as a signed 16-bit value and readResponseHeader reads it back
   // signed; the request side uses the unsigned form at both ends.
   if (hasBeginMarker(settings)) frame.appendSInt16(static_cast<std::int16_t>(settings.insertAtBeginBody));
@@ -118,7 +147,10 @@
   frame.appendUInt32(crcOf(payload));
 }
 
+// Reads the fields as big-endian from an array of either byte order. Completeness only says that
+// the bytes were there, so a header read in the wrong order would not be noticed here.
 Reading<RequestHeader> readRequestHeader(NRDByteArray& frame, const VKQKXPFrameSettings& settings) {
+  const FrameByteOrder byteOrder(frame);
   Reading<RequestHeader> reading;
   RequestHeader& header = reading.header;
   bool complete = true;
@@ -135,7 +167,9 @@
   return reading;
 }
 
+// Big-endian fields from an array of either byte order, like readRequestHeader.
 Reading<ResponseHeader> readResponseHeader(NRDByteArray& frame, const VKQKXPFrameSettings& settings) {
+  const FrameByteOrder byteOrder(frame);
   Reading<ResponseHeader> reading;
   ResponseHeader& header = reading.header;
   bool complete = true;
